The check that every colour named in a shipped balloon is one of its component's bands only ever runs over the shipped page sets. If the part that finds colour words, or the part that gathers a component's band colours, went wrong and missed something, the check could pass while checking less than it claims. Both parts should be pinned by small cases of their own: whole words only, "yellow-green" read as one colour, capitals accepted, and bands taken from the component itself and not from its neighbour. What is checked in the shipped pages, and the failure text, should stay as they are.

The parameterized test does three jobs in one body. It gathers the colour words of a component's THRESHOLD nodes into `drawn`, it finds colour words in the balloon text with the `colourWord` regex, and it expects each word found to be in `drawn`. The first two jobs decide what the expectation ever sees, and nothing tests them apart from the shipped Pages.xml files. Those files are meant to be consistent, so in normal use they only show that the check accepts good pages.

The weakness is that a mistake in either job tends to be silent. If the regex stopped matching a word, the loop would simply run fewer times, and no expectation would fail for the word that was skipped. If the XPath for the bands became too wide, for example `//THRESHOLD` instead of `.//THRESHOLD`, `drawn` would hold the colours of the whole document and nearly any named colour would be accepted. The test would then stay green while no longer doing what it is there for.

The regex has two details that deserve a case. The alternative `yellow-green` stands before `yellow` and `green`, and this order matters because `\b` also holds at a hyphen. For "Yellow-green from 50 %, RED above 90 %.", once lower-cased, the present expression gives "yellow-green" and "red". With `yellow` placed first, it would give "yellow", "green" and "red", and the balloon would be compared with two bands it never mentions. The other detail is the pair of word boundaries: "Coloured" ends in the letters "red" and "greenish" starts with "green", and neither names a band. The present expression finds nothing in either word.

To test these jobs on small inputs I need to be able to call them, so I move each into its own function beside `LowerCase`. `ColoursNamed` takes a lower-case text and returns the words in the order they stand there, and `ColoursDrawn` takes a component node and returns the set of its band words. The shipped-page test then calls the same two functions. The alternative is to repeat the regex and the XPath in the new cases, but then those cases would pin a copy, and the real check could drift away from it unnoticed.

I keep the lower-casing in the caller, where it is today. The failure message prints the lower-cased `text`, and folding inside `ColoursNamed` would either fold twice or change what that message shows. The new case therefore passes its mixed-case text through `LowerCase` first, just as the page test does, so "RED" is covered along the same path. The regex becomes a function-local static, because it would otherwise be compiled again for each balloon, whereas today it is built once per test run of a package.

`ColoursNamed` returns a vector and not a set, because the page test counts every occurrence in `checked`. A balloon that says "red" twice adds 2 to that count now, and it must still do so. A set would lower the count for such texts. The vector also lets the new case compare the order and the number of words in a single expectation, and it is the reason for including `<vector>`.

For the bands I use a tiny page with two components. The first holds severities 1 and 5 inside a wrapping element, so the expected set is "green" and "orange", which also shows that bands below a child element are found. The second holds severity 6 and one THRESHOLD without a SEVERITY attribute. `as_int()` gives 0 for the missing attribute, no severity word should match 0, and so the expected set is just "red". Because the first set has no "red", a balloon there saying "red above 90 %" would be rejected, even though the neighbour does draw red.

None of this depends on the contents of the shipped files, so the new cases hold whatever the page sets say later. The page test still visits the same BALLOON nodes, compares the same words and prints the component's ID, the word and the text in the same form. No other part of the program has to change, since both functions are helpers of this test alone.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -34,9 +35,46 @@
     return text;
 }
 
+// The colour words in a lower-case text, in the order they stand there.
+std::vector<std::string> ColoursNamed(const std::string& text) {
+    static const std::regex colourWord(R"(\b(yellow-green|green|yellow|amber|orange|red)\b)");
+    std::vector<std::string> named;
+    for (auto word = std::sregex_iterator(text.begin(), text.end(), colourWord); word != std::sregex_iterator(); ++word)
+        named.push_back((*word)[1].str());
+    return named;
+}
+
+// The colour words of the component's own bands.
+std::set<std::string> ColoursDrawn(const pugi::xml_node& component) {
+    std::set<std::string> drawn;
+    for (const pugi::xpath_node& band : component.select_nodes(".//THRESHOLD"))
+        for (const TSeverityWord& each : kSeverityWords)
+            if (each.Severity == band.node().attribute("SEVERITY").as_int())
+                drawn.insert(each.Word);
+    return drawn;
+}
+
 TEST(ShippedBalloons, TheWordsMatchTheSeverityColours) {
     for (const TSeverityWord& each : kSeverityWords)
         EXPECT_EQ(SeverityColor(each.Severity), each.Color) << each.Word;
+}
+
+TEST(ShippedBalloons, ColourWordsAreReadWhole) {
+    using TWords = std::vector<std::string>;
+    EXPECT_EQ(ColoursNamed(LowerCase("Yellow-green from 50 %, RED above 90 %.")), (TWords{"yellow-green", "red"}));
+    EXPECT_EQ(ColoursNamed(LowerCase("Coloured by load, greenish when idle.")), TWords());
+}
+
+TEST(ShippedBalloons, BandsOfAnotherComponentDoNotCount) {
+    const char* const xml = R"(<PAGE>
+        <COMPONENT><BANDS><THRESHOLD SEVERITY="1"/><THRESHOLD SEVERITY="5"/></BANDS></COMPONENT>
+        <COMPONENT><THRESHOLD SEVERITY="6"/><THRESHOLD/></COMPONENT>
+    </PAGE>)";
+    pugi::xml_document file;
+    ASSERT_TRUE(file.load_string(xml));
+    const pugi::xml_node page = file.child("PAGE");
+    EXPECT_EQ(ColoursDrawn(page.first_child()), (std::set<std::string>{"green", "orange"}));
+    EXPECT_EQ(ColoursDrawn(page.last_child()), (std::set<std::string>{"red"}));
 }
 
 class ShippedBalloonColours : public ::testing::TestWithParam<const char*> {};
@@ -46,21 +84,15 @@
     ASSERT_TRUE(ReadFileBytes(test::kSourceDir + "/packages/" + GetParam() + "/Pages.xml", xml, nullptr));
     pugi::xml_document file;
     ASSERT_TRUE(file.load_string(xml.c_str()));
-    const std::regex colourWord(R"(\b(yellow-green|green|yellow|amber|orange|red)\b)");
     int checked = 0;
     for (const pugi::xpath_node& found : file.select_nodes("//BALLOON")) {
         const pugi::xml_node component = found.node().parent();
-        std::set<std::string> drawn;
-        for (const pugi::xpath_node& band : component.select_nodes(".//THRESHOLD"))
-            for (const TSeverityWord& each : kSeverityWords)
-                if (each.Severity == band.node().attribute("SEVERITY").as_int())
-                    drawn.insert(each.Word);
+        const std::set<std::string> drawn = ColoursDrawn(component);
         const std::string text = LowerCase(found.node().attribute("TEXT").value());
-        for (auto word = std::sregex_iterator(text.begin(), text.end(), colourWord); word != std::sregex_iterator();
-             ++word) {
+        for (const std::string& word : ColoursNamed(text)) {
             ++checked;
-            EXPECT_TRUE(drawn.count((*word)[1].str()))
-                << component.attribute("ID").value() << " names " << (*word)[1].str() << ": " << text;
+            EXPECT_TRUE(drawn.count(word))
+                << component.attribute("ID").value() << " names " << word << ": " << text;
         }
     }
     if (std::string(GetParam()) == "windows")
